In the windows that maintain inspection methods and results, a mistyped entry can only be deleted and added again. The delivery batch being edited then still holds the old text, which is no longer on offer. Users should be able to correct the current entry with a "修改" button or a double click, under the same checks as a new entry, except that it may change its own letter case. If the batch being edited holds a renamed entry, it should take the new text; other batches keep theirs. Renaming and deleting must act on exactly the entry selected, even beside one differing only in letter case.

InspectList gives the user three buttons: one adds an entry, one deletes the current entry and one closes the window. There is no way to change the text of an entry that is already there. Someone who typed "目侧" instead of "目测" has to delete the wrong entry and add the right one. As far as the list goes that works, but it treats a correction as two unrelated operations.

The consequence shows up in TfrmInspect. Its editWays runs the list window, requeries ways_ and reloads the lookup for inspectway. The field stores the text of an entry, because the lookup's listKey is item. So a batch that holds "目侧" still holds "目侧" after the correction, while the requeried list offers only "目测". The user then has to notice this and choose again. editResults has the same shape for inspectresult.

What I want is a real rename: the row keeps its identity, its item value changes, and the window that opened the list learns that the old text became a new one. Deleting and adding cannot give that information, since nothing connects the removed row with the appended one. The rename therefore has to be an operation of its own on the dataset row.

The class declaration stays as it is, so the work goes into functions local to this file. The constructor creates the "修改" button as a local variable and connects it, together with the double click on the list, to a lambda that passes the window, rows_ and entries to renameEntry. I do not make the list items editable in place. In-place editing would put a text into the widget before pickEntryRefusal has seen it, and I would then have to take refused texts back out again.

Asking for the text is the same job for a new entry and for a rename, so I move it out of addEntry into askEntry. It uses the same input dialog with the same title, trims the answer, treats cancel as the end, and shows the refusal of pickEntryRefusal. The one difference is the index of the entry being renamed. Its text is offered as the starting text, and the entry is left out of the texts compared. Without that exception, changing "aql" to "AQL" would be refused as a duplicate of itself, because the check ignores letter case.

For addEntry nothing changes for the user. It passes no index, so the dialog starts empty and every entry of the widget takes part in the check, including those added in this window and not yet written. The lines that append the row, set item, post it and show it at the end stay as they are and still read a variable called entry.

Finding the row needs more care than it gets today. deleteEntry calls locate with the entry's text, and locate compares text without regard to letter case and stops at the first match. Suppose the table holds "AQL" and "aql", read in that order, and the user selects "aql" and deletes it. The present lines remove the "AQL" row from the dataset but take "aql" out of the widget. The window refuses to create such a pair, but rows that came from elsewhere may still form one.

A rename built on locate would inherit this and give the new text to the wrong row. So moveToEntry walks the visible rows and compares the text exactly, reading it with the same valueAt call that fill uses to show it. It then checks recNo rather than relying on what moveTo returns when the row is already current. deleteEntry uses it too. In the example above, the "aql" row goes from both the dataset and the widget, and "AQL" stays in both.

renameEntry finds the row before it opens the dialog, so an entry without a row ends the action at once, as deletion does. If the user confirms the text unchanged, nothing is set and no write becomes pending. Otherwise the value is set and posted into the batch. When the dataset refuses the value or the post, the edit is cancelled and the reason is shown, and the widget's text changes only after the post succeeds. The rename therefore stays pending like an addition and reaches the table through the same writeChanges.

The opener still has to learn about the rename. Each widget entry can carry it: fill stores the text as read under kStoredTextRole beside the visible text, and a rename changes only the visible text. An entry added in the window has no stored text, so it can never count as renamed. This also handles a discard correctly, because dropChanges cancels the batch and calls fill, which rebuilds the entries with both texts equal. Several renames of one entry need no extra handling either, since the stored text stays at the first value and the visible text is the last.

After the list window has closed and the lookup dataset has been requeried, followRename looks for the entry that the batch's field named. It prefers an exact match and accepts one that differs in letter case, as the lookup probably does when it shows a key. An empty field is left alone first of all. Otherwise an added entry, whose stored text reads as empty, would match it and an unset method would suddenly get a value. An entry that was found but not renamed also changes nothing, so a batch holding "aql" beside an unchanged "AQL" is not rewritten.

Take a batch with inspectway "目侧" and a list entry "目侧" that is renamed to "目测". Under the present lines the user can only delete and add, ways_ comes back with "目测" and the field still holds "目侧". With the rename, the stored text "目侧" matches the field, the visible text differs, and the field is set to "目测" before reloadLookup loads the new rows. The batch is then a pending edit of the outer window and is written when that window closes.

I considered updating every row of cntrdelivery that holds the old text, and I decide against it. Those rows belong to departments and salesmen whose rights are checked row by row before an edit window opens, and a pick list should not go around that check. A renamed result may also be a new wording that should not rewrite what was recorded earlier. The batch on the screen is different: the user is already allowed to edit it, and sees the value change.

Tests should rename an entry, close the list window and check that the table holds the new text in one row and the old text in none. They should check that an empty text or another entry's text is refused while a change of letter case alone is accepted. With "AQL" and "aql" in the table, both renaming and deleting must reach the selected one. For TfrmInspect, a batch holding the renamed entry must follow it, while a batch with an empty field must stay empty when an entry is only added. The one thing I would confirm by hand is that the reloaded lookup shows the carried text at once.

@@ -4,7 +4,8 @@
  * row's rights, loads the row by id, runs the window and then reads the page again. The window's
  * constructor sets its title, opens its lookup datasets, builds the fields and calls finish last.
  * The "..." handlers run a maintenance window, requery the lookup dataset and reload the field, in
- * that order.
+ * that order. Where the maintenance window is an InspectList, an entry renamed in it is carried into
+ * the edited record between the requery and the reload.
  */
 #include "contracts/quality/inspectwindows.h"
 
@@ -89,6 +90,103 @@
 } // namespace
 
 // ---- pick lists ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where an entry of the widget keeps its text as it was read from the table. A renaming changes the
+// entry's visible text only, so the two differ for a renamed entry. An entry added in the window has
+// no such text.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// Moves `rows` to the entry whose text is exactly `text`; false when there is none. locate would
+// also stop at an entry that differs in letter case.
+bool moveToEntry(Dataset *rows, const QString &text)
+{
+    const int field = rows->fieldIndex(QStringLiteral("item"));
+    for (int i = 0; rows->isOpen() && i < rows->recordCount(); ++i) {
+        if (rows->valueAt(i, field).toString() == text) {
+            rows->moveTo(i);
+            return rows->recNo() == i;
+        }
+    }
+    return false;
+}
+
+// Asks for the text of an entry; nullopt when the user cancels or the text is refused, with the
+// refusal shown. `self` is the index of the entry being renamed, or -1 for a new one.
+std::optional<QString> askEntry(QWidget *window, const QListWidget *entries, int self = -1)
+{
+    const QString title = window->windowTitle();
+    const QString before = self < 0 ? QString() : entries->item(self)->text();
+    bool ok = false;
+    const QString entry = QInputDialog::getText(window, title, title, QLineEdit::Normal, before, &ok).trimmed();
+    // Cancel leaves ok false and ends here. An empty text confirmed with OK goes on and is refused
+    // with a message.
+    if (!ok)
+        return std::nullopt;
+    // The check runs against the widget's entries, which include those added in this window and
+    // not yet written. The renamed entry is left out, so that it may change its own letter case.
+    QStringList present;
+    for (int i = 0; i < entries->count(); ++i) {
+        if (i != self)
+            present << entries->item(i)->text();
+    }
+    if (const auto refusal = pickEntryRefusal(present, entry)) {
+        showMessage(window, title, *refusal);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Gives the current entry another text, in the batch and in the widget. It keeps its place until
+// the table is next read.
+void renameEntry(QWidget *window, Dataset *rows, QListWidget *entries)
+{
+    const int at = entries->currentRow();
+    if (at < 0 || !moveToEntry(rows, entries->item(at)->text()))
+        return;
+    const std::optional<QString> entry = askEntry(window, entries, at);
+    if (!entry || *entry == entries->item(at)->text())
+        return;
+    DbError err;
+    bool kept = rows->setValue(QStringLiteral("item"), *entry);
+    if (kept)
+        kept = rows->post(&err);
+    else
+        err = rows->lastError();
+    if (!kept) {
+        rows->cancel();
+        showMessage(window, window->windowTitle(), err.message);
+        return;
+    }
+    entries->item(at)->setText(*entry);
+}
+
+// Sets `field` of `record` to the new text of the entry it names, when that entry was renamed in
+// the list window that `entries` belongs to.
+void followRename(Dataset *record, const QString &field, const QListWidget *entries)
+{
+    const QString named = record->str(field);
+    // An empty field names no entry; it would otherwise match the added ones.
+    if (named.isEmpty())
+        return;
+    const QListWidgetItem *held = nullptr;
+    for (int i = 0; i < entries->count(); ++i) {
+        const QListWidgetItem *item = entries->item(i);
+        const QString stored = item->data(kStoredTextRole).toString().trimmed();
+        // The exact text wins over one in another letter case.
+        if (stored == named) {
+            held = item;
+            break;
+        }
+        if (!held && stored.compare(named, Qt::CaseInsensitive) == 0)
+            held = item;
+    }
+    if (held && held->text() != held->data(kStoredTextRole).toString())
+        record->setValue(field, held->text());
+}
+
+} // namespace
 
 InspectList::InspectList(const Db &db, const QString &table, const QString &caption, QWidget *parent)
     : forms::RecordDialog(db, parent)
@@ -109,11 +207,16 @@
     v->addWidget(entries);
     auto *buttons = new QHBoxLayout;
     addButton = new QPushButton(QStringLiteral("增加"), this);
+    auto *renameButton = new QPushButton(QStringLiteral("修改"), this);
     deleteButton = new QPushButton(QStringLiteral("删除"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton *b : {addButton, deleteButton, close})
+    for (QPushButton *b : {addButton, renameButton, deleteButton, close})
         buttons->addWidget(b);
     v->addLayout(buttons);
+    // A double click makes its entry the current one first, so both ways rename the current entry.
+    const auto renameCurrent = [this] { renameEntry(this, rows_, entries); };
+    connect(renameButton, &QPushButton::clicked, this, renameCurrent);
+    connect(entries, &QListWidget::itemDoubleClicked, this, renameCurrent);
     connect(addButton, &QPushButton::clicked, this, &InspectList::addEntry);
     connect(deleteButton, &QPushButton::clicked, this, &InspectList::deleteEntry);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -125,27 +228,19 @@
 void InspectList::fill()
 {
     entries->clear();
-    for (int i = 0; rows_->isOpen() && i < rows_->recordCount(); ++i)
-        entries->addItem(rows_->valueAt(i, rows_->fieldIndex(QStringLiteral("item"))).toString());
+    for (int i = 0; rows_->isOpen() && i < rows_->recordCount(); ++i) {
+        // The widget passed as the parent takes the item in at its end and owns it.
+        auto *item = new QListWidgetItem(rows_->valueAt(i, rows_->fieldIndex(QStringLiteral("item"))).toString(), entries);
+        item->setData(kStoredTextRole, item->text());
+    }
 }
 
 void InspectList::addEntry()
 {
-    bool ok = false;
-    const QString entry = QInputDialog::getText(this, windowTitle(), windowTitle(), QLineEdit::Normal, {}, &ok).trimmed();
-    // Cancel leaves ok false and ends here. An empty text confirmed with OK goes on and is refused
-    // with a message.
-    if (!ok)
-        return;
-    // The check runs against the widget's entries, which include those added in this window and
-    // not yet written.
-    QStringList present;
-    for (int i = 0; i < entries->count(); ++i)
-        present << entries->item(i)->text();
-    if (const auto refusal = pickEntryRefusal(present, entry)) {
-        showMessage(this, windowTitle(), *refusal);
-        return;
-    }
+    const std::optional<QString> asked = askEntry(this, entries);
+    if (!asked)
+        return;
+    const QString entry = *asked;
     // The row is posted into the batch only; it reaches the table through writeChanges.
     rows_->append();
     rows_->setValue(QStringLiteral("item"), entry);
@@ -160,7 +255,7 @@
     // currentRow is -1 when no entry is current. The dataset row is found by the entry's text, so
     // the widget's index need not match the dataset's position.
     const int at = entries->currentRow();
-    if (at < 0 || !rows_->locate(QStringLiteral("item"), entries->item(at)->text()))
+    if (at < 0 || !moveToEntry(rows_, entries->item(at)->text()))
         return;
     rows_->remove();
     // takeItem detaches the item and hands its ownership to the caller, so it has to be deleted
@@ -260,6 +355,8 @@
     TfrmInspectway w(db(), this);
     w.exec();
     ways_->requery();
+    // The list window has written or dropped its changes by now, so its entries are the stored ones.
+    followRename(rows_, QStringLiteral("inspectway"), w.entries);
     form_->reloadLookup(QStringLiteral("inspectway"));
 }
 
@@ -269,6 +366,7 @@
     TfrmInspectresult w(db(), this);
     w.exec();
     results_->requery();
+    followRename(rows_, QStringLiteral("inspectresult"), w.entries);
     form_->reloadLookup(QStringLiteral("inspectresult"));
 }
 
